The joined-links filter test links two authors who have the same name, so a link showing the wrong author's name still passes. It also only counts the links found per series. It should catch a wrong joined name and a wrong set of linked authors.

The test takes its authors from kAuthors.mid(0, 2), and both of those entries are named "ИВАНОВ;ИВАН;"; they differ only in language. The comment in the loop says that the joined name must belong to the linked author, matched by ID. With two identical names, the AUTHORNAME comparison cannot show that. If the join returned the other author, it would still deliver "ИВАНОВ;ИВАН;", and the check would pass. When one author is "ИВАНОВ;ИВАН;" and the other "PETROV;PETR;", the same mistake gives a name that differs from authorNames[a], and the comparison fails.

The loop has a second weak point. It compares SERIES_ID on each row, but it reads AUTHOR_ID only to choose the expected name, and seen is just a counter. Three links match for s1. If the walk returned one of them twice and skipped another, seen would still be 3 and each row would agree with itself. An unexpected AUTHOR_ID with a null name would also pass as the link to a missing author. Collecting the author IDs and comparing them with the IDs posted for the series exposes both cases, because the lists then differ although their lengths match.

I choose two entries of kAuthors with different names instead of inventing new authors, and I assert that the names differ, so a later reordering of kAuthors cannot quietly make the check empty again. Comparing LANG instead would not help, because the check is about AUTHORNAME. I sort both ID lists before comparing them, because this test is about which links pass the filter and not about their order, which probably differs from the order of posting.

RecordCount is still compared, now with the size of the expected list, so the count check loses nothing. The link to the missing author keeps its null AUTHORNAME check, and its ID must now appear among the collected ones. The rest of the test refers to the authors through authorIds, so it should work with any two of them.

@@ -553,7 +553,11 @@
 }
 
 void TestFbDataSet::filterOverJoinedLinks() {
-  AddAuthors(kAuthors.mid(0, 2));
+  // The first two of kAuthors are both named "ИВАНОВ;ИВАН;". With them, a link joined to the wrong
+  // author would still show the expected name, so two authors with different names are taken.
+  const QList<TPair> linked{kAuthors[0], kAuthors[3]};
+  QCOMPARE_NE(linked[0].first, linked[1].first);
+  AddAuthors(linked);
   dm_->tblAuthors.First();
   QList<qint64> authorIds;
   QStringList authorNames;
@@ -581,18 +585,23 @@
   for (const qint64 series : {s1, s2}) {
     // The filter uses a named parameter bound from the map. For s1 three links match, for s2 one.
     ds.SetFilter(QStringLiteral("SERIES_ID = :SERIES_ID"), {{QStringLiteral("SERIES_ID"), series}});
-    int expected = 0;
-    for (const TLink& l : links) expected += l.series == series;
-    QCOMPARE(ds.RecordCount(), expected);
-    int seen = 0;
-    for (ds.First(); !ds.Eof(); ds.Next(), ++seen) {
+    QList<qint64> expected;  // the authors linked to this series
+    for (const TLink& l : links)
+      if (l.series == series) expected << l.author;
+    QCOMPARE(ds.RecordCount(), expected.size());
+    QList<qint64> seen;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
       QCOMPARE(ds.AsInteger(QStringLiteral("SERIES_ID")), series);
-      const int a = static_cast<int>(authorIds.indexOf(ds.AsInteger(QStringLiteral("AUTHOR_ID"))));
+      seen << ds.AsInteger(QStringLiteral("AUTHOR_ID"));
+      const int a = static_cast<int>(authorIds.indexOf(seen.last()));
       // The joined name must belong to the linked author, matched by ID, not to whichever author
       // happens to be current.
       if (a < 0) QVERIFY(ds.IsNull(QStringLiteral("AUTHORNAME")));  // link to a missing author
       else QCOMPARE(ds.AsString(QStringLiteral("AUTHORNAME")), authorNames[a]);
     }
+    // Which links pass the filter is checked here, not their order.
+    std::sort(expected.begin(), expected.end());
+    std::sort(seen.begin(), seen.end());
     QCOMPARE(seen, expected);
   }
   // A filter parameter named SHX_K0 is refused with TDatabaseError.
